The OFX reader tests here check the texts of a record only under the default options, where the name and the memo of a transaction both end up in the memo. The run options `ofx_name` and `ofx_memo` each have four settings, and users can pick any pair of them, so a text sent to the wrong field goes unnoticed. Cover every pair, looking at the info, payee and memo of the staged record. Also check that a name sent to the payee arrives in the wallet, and state what the default leaves empty.

The checks on final texts cover a single route today. `TypesGiveSignsAndPaymentModes` expects the memo of the cheque record to be "CHECK", with the remark that the name goes to the memo by default. `TextsAreLatinConvertedAndMemoRouted` expects the name, a space and the file's memo. Both run with the options as `ImportContext` initialises them, which is `ofx_name` 1 and `ofx_memo` 2.

The header of the import module describes more than that. `ofx_name` can be 0 for ignored, 1 for the memo, 2 for the payee and 3 for appending to the info. `ofx_memo` can be 0 for ignored, 1 for the info, 2 for the memo and 3 for the payee. That makes sixteen pairs, and the tests here pin down one of them. Two routes confused with each other would stay unnoticed as long as the default pair still worked.

The natural form is a table with one row for each pair. Each row gives both option values and the parts expected in the info, the payee and the memo. I could compute the expected fields from the two numbers instead, but then the test would repeat the logic it is meant to check, and the same mistake could sit on both sides. Sixteen written rows are short enough to compare with the option comments by eye.

All rows can read the same statement: a CHECK record with the name "SHOP", the memo "note" and the check number "319". The three texts share no substring that could confuse a search, so each final field shows where its content comes from. The check number matters because two of the settings append to the info. With an empty info, a route that overwrites it would look the same as one that appends to it.

Here is one row with its values. With `ofx_name` 2 and `ofx_memo` 2, the info should be "319", the payee "SHOP" and the memo "note". Under the default pair, the same statement gives a memo of "SHOP note" and no payee. The present checks only ever see that second outcome, so they would pass even if setting 2 of `ofx_name` did nothing at all.

Where two texts meet in one field, I have to decide how strictly to compare. The memo is already known to join with one space, because the existing text test compares against `t.raw_payee + " note"`. For the info and the payee, the header only says that a text is appended. I do not want the table to fix a separator that nothing here documents, so what stands between two parts stays open.

The comparison still has to be strict about everything else. A helper `made_of` requires the first part at the start of the text, each further part after the previous one, and the end of the text right after the last part. For "319 SHOP note" and the three parts, the finds are at 0, 4 and 9, and the last one ends at 13, which is the length. "note SHOP" fails for the parts "SHOP" and "note", because "SHOP" is then found at 5 instead of 0.

The same helper handles fields that must be empty. With no parts, the loop does not run and the result is true only when the text has length 0. With a single part, the text must be exactly that part, so a stray blank in front of "note" counts as a failure. One function therefore serves all three columns of the table without a special case, and the exact memo join stays checked where it is checked now.

Each row needs an `ImportRun` of its own with the options set before the load. Changing the options on one run and calling `import_account_apply_options` again would be shorter, and the assistant probably works that way. However, a row could then fail because of leftovers from the row before it. Repeated application is a separate question, and a fresh run keeps each failure tied to one pair of options.

The fixture's `read` works only on `run_`, so its body has to be usable for another run. I move it into a static `read_into` that takes the run, and `read` becomes a call to it with `run_`. The present callers of `read` keep the same signature, default name and sequence: add the file, check its format, load, then review. A failed ASSERT still leaves only the helper, so each row also asserts that one record is staged before it looks at the texts.

The raw texts deserve a check in the same loop. `ImportTxn` keeps `raw_payee` and `raw_memo` apart from the final `payee` and `memo`, and ignoring a text should concern only the final fields. Expecting "SHOP" and "note" in the raw fields for all sixteen rows shows that an empty final field comes from the option and not from a text lost while reading. With sixteen runs over one document, a `SCOPED_TRACE` naming both option values makes a failure easy to place.

Staged texts are only half of the way, because the payee is a record of its own in the wallet. A second test uses `ofx_name` 2 and applies the run to a new account. The preview should announce one payee, the apply should add one transaction, and that transaction should carry "319" as its info, "note" as its wording and a payee named "SHOP". For contrast, the same statement under the default options should announce no payee, since its name goes to the memo.

The default route is worth stating more fully where it is already tested. The cheque record should have "319" as its final info and an empty payee, and the Latin-1 record, which has no check number, should have both fields empty. The card test gets the same kind of check: its single record should have "SHOP" as its memo, so the default is also seen on a card statement and not just on a bank statement.

The comment at the top lists what these tests cover, and it should mention the text options as well. The program itself needs no change, since all the expectations follow from the documented meaning of the options and from the join that is already tested. I leave `sentence_case` at its default of false, because it changes the letters of a text and not its destination. If it were mixed into the table, a failing row would no longer say which of the two went wrong.

@@ -1,5 +1,6 @@
 // OFX/QFX statement reader through libofx: accounts and their matching,
-// types to signs and payment modes, balances, texts and broken files.
+// types to signs and payment modes, balances, texts and the options that say
+// where they go, and broken files.
 #include "core/import-internal.h"
 #include "core/import.h"
 #include "test_import_util.h"
@@ -72,12 +73,25 @@
   void SetUp() override { import_tz_utc(); }
   // Stops after the review, so tests can look at staged records before anything reaches the
   // wallet. A failed ASSERT in here leaves this helper but not the calling test.
-  void read(const std::string &bytes, const char *name = "statement.ofx") {
-    ImportFile *f = run_.add(name, bytes);
+  void read(const std::string &bytes, const char *name = "statement.ofx") { read_into(run_, bytes, name); }
+  // The same for a run of the test's own, whose options can be set beforehand.
+  static void read_into(ImportRun &run, const std::string &bytes, const char *name = "statement.ofx") {
+    ImportFile *f = run.add(name, bytes);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->format, IMPORT_FORMAT_OFX);
-    run_.load();
-    run_.review();
+    run.load();
+    run.review();
+  }
+  // Whether the text starts with the first part, holds the others in this order and ends with the
+  // last. What separates two parts is left open; without parts the text must be empty.
+  static bool made_of(const std::string &text, const std::vector<std::string> &parts) {
+    size_t at = 0;
+    for (const std::string &part : parts) {
+      const size_t found = text.find(part, at);
+      if (found == std::string::npos || (at == 0 && found != 0)) return false;
+      at = found + part.size();
+    }
+    return at == text.size();
   }
   ImportRun run_;
 };
@@ -141,6 +155,9 @@
   // the text line that the error log names.
   EXPECT_EQ(check->line, 4);
   EXPECT_EQ(check->memo, "CHECK");  // name to memo by default
+  // and so neither to the payee nor to the info, which keeps the check number alone
+  EXPECT_TRUE(check->payee.empty()) << check->payee;
+  EXPECT_EQ(check->info, "319");
   // An account matched in the wallet gets no opening balance.
   EXPECT_DOUBLE_EQ(acc->initial, 0);
 }
@@ -152,6 +169,9 @@
   // The same POS type gives PAYMODE_DCARD on a bank account, so the kind of statement must be
   // known when the payment mode is chosen.
   EXPECT_EQ(run_.txn(0).paymode, PAYMODE_CCARD);
+  // The name goes to the memo by default here as well.
+  EXPECT_EQ(run_.txn(0).memo, "SHOP");
+  EXPECT_TRUE(run_.txn(0).payee.empty()) << run_.txn(0).payee;
 }
 
 TEST_F(ImportOfxTest, MatchingAnExistingCardAccountByName) {
@@ -213,6 +233,9 @@
   // With both a name and a memo in the file, the memo becomes the name, a space and the file's
   // memo.
   EXPECT_EQ(t.memo, t.raw_payee + " note");
+  // Both texts went to the memo, and the file gives no check number.
+  EXPECT_TRUE(t.payee.empty()) << t.payee;
+  EXPECT_TRUE(t.info.empty()) << t.info;
 }
 
 TEST_F(ImportOfxTest, LibraryTextIsBoundedAndMadeValid) {
@@ -236,6 +259,71 @@
   // The literals are split because a hex escape takes in all hex digits that follow it: "\x93Caf"
   // would read C, a and f as part of the number.
   EXPECT_EQ(import_ofx_text("\x93" "Caf\xE9\x94 \x80", 9), "\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC");
+}
+
+// Every pair of the two text options. The check number is there to show that a text sent to the
+// info is appended to it and does not replace it.
+TEST_F(ImportOfxTest, NameAndMemoGoWhereTheOptionsSay) {
+  const std::string doc = bank_ofx("1", {{"CHECK", "20240102", "-1", "T1", "SHOP", "note", "319"}});
+  struct Case {
+    int ofx_name, ofx_memo;
+    std::vector<std::string> info, payee, memo;  // the parts of each final text
+  } cases[] = {
+      {0, 0, {"319"}, {}, {}},
+      {0, 1, {"319", "note"}, {}, {}},
+      {0, 2, {"319"}, {}, {"note"}},
+      {0, 3, {"319"}, {"note"}, {}},
+      {1, 0, {"319"}, {}, {"SHOP"}},
+      {1, 1, {"319", "note"}, {}, {"SHOP"}},
+      {1, 2, {"319"}, {}, {"SHOP", "note"}},
+      {1, 3, {"319"}, {"note"}, {"SHOP"}},
+      {2, 0, {"319"}, {"SHOP"}, {}},
+      {2, 1, {"319", "note"}, {"SHOP"}, {}},
+      {2, 2, {"319"}, {"SHOP"}, {"note"}},
+      {2, 3, {"319"}, {"SHOP", "note"}, {}},
+      {3, 0, {"319", "SHOP"}, {}, {}},
+      {3, 1, {"319", "SHOP", "note"}, {}, {}},
+      {3, 2, {"319", "SHOP"}, {}, {"note"}},
+      {3, 3, {"319", "SHOP"}, {"note"}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("ofx_name " + std::to_string(c.ofx_name) + ", ofx_memo " + std::to_string(c.ofx_memo));
+    // A run of its own for each pair, so no text of the pair before can be left over.
+    ImportRun run;
+    run.ctx.ofx_name = c.ofx_name;
+    run.ctx.ofx_memo = c.ofx_memo;
+    read_into(run, doc);
+    ASSERT_EQ(run.staged(), 1u);
+    const ImportTxn &t = run.txn(0);
+    EXPECT_TRUE(made_of(t.info, c.info)) << t.info;
+    EXPECT_TRUE(made_of(t.payee, c.payee)) << t.payee;
+    EXPECT_TRUE(made_of(t.memo, c.memo)) << t.memo;
+    // An ignored text is still read.
+    EXPECT_EQ(t.raw_payee, "SHOP");
+    EXPECT_EQ(t.raw_memo, "note");
+  }
+}
+
+TEST_F(ImportOfxTest, NameSentToThePayeeReachesTheWallet) {
+  const std::string doc = bank_ofx("1", {{"CHECK", "20240102", "-1", "T1", "SHOP", "note", "319"}});
+  // By default the name is part of the memo, and no payee is made from it.
+  ImportRun by_default;
+  read_into(by_default, doc);
+  by_default.targets(IMPORT_TARGET_NEW);
+  EXPECT_EQ(import_context_apply_preview(&by_default.ctx).payees, 0);
+
+  run_.ctx.ofx_name = 2;
+  read(doc);
+  run_.targets(IMPORT_TARGET_NEW);
+  EXPECT_EQ(import_context_apply_preview(&run_.ctx).payees, 1);
+  EXPECT_EQ(import_context_apply(&run_.ctx).added, 1);
+  const std::vector<const Transaction *> txns = wallet_txns();
+  ASSERT_EQ(txns.size(), 1u);
+  EXPECT_EQ(txns[0]->info, "319");
+  EXPECT_EQ(txns[0]->wording, "note");
+  const Payee *payee = payee_get(txns[0]->payee);
+  ASSERT_NE(payee, nullptr);
+  EXPECT_EQ(payee->name, "SHOP");
 }
 
 TEST_F(ImportOfxTest, BrokenStatementIsMarkedIncomplete) {
